Several row parsing tests verify less than their names and comments say. The history page test never looks at the middle row or at any row's prices. The not-found test tries the message only after a good row. Opening, high and low prices of an unadjusted bar go unchecked, as does the high of a quote line. The index page test covers only a missing opening price. One quote check also reads a result without knowing that there is one, so a parser failure is undefined behaviour there. These cases should be checked, and a missing quote should fail cleanly.

The weakness in these tests is that a wrong parser result can pass them, and in one place a missing result is not reported as a failure at all. I see no sign that the parsers are wrong. What I want to repair is the logic of the checks, so that they verify what the test names and comments already promise.

The history page test asserts that there are three rows and then looks only at the dates of `rows[0]` and `rows[2]`. Nothing touches `rows[1]`, and nothing touches `values` in any row. That matters because the input holds two candidates for 15 March 2005: a short-form row full of 1s that must be kept, and a five-field row of 2s that must be dropped. A parser that kept the wrong one would still return three rows with the expected first and last dates.

With that faulty parser, the present lines see a size of 3, then 20050314 and 20050316, and they pass. Under the new lines, `rows[1].date` is 20050315 either way, but `rows[1].values` would begin with 2 and would not equal `{1, 1, 1, 1, 100, 1}`, so the test fails. For this reason I compare the values and not only the missing date. `HistoryRow` declares `values` as a `std::array<float, 6>` holding open, high, low, close, volume and adjusted close, so one comparison per row covers all six numbers. The volumes stay at 100 and 300 there, because it is `RowToBar` that turns volume into hundreds.

The not-found test is named `NotFoundAnywhereRejectsTheSymbol`, and its comment speaks of any line, but the page it builds always has the good row first and the message second. A parser that examined only the last line would pass. I keep the two-line page and put the message at index 0 and then at index 1. Index 1 reproduces exactly the page used today, so the existing check survives and the other order joins it. The failure message gains the index, since the text alone would no longer say which page failed.

In the bar test, the plain row `2005-03-15,1,2,0.5,1.5,1234500,1.5` has four different prices, which makes it a good input for catching a mixed-up field. Of those prices only the close is checked. If the open were filled from the high, the bar would hold 2 instead of 1, and the present lines for the plain row would not notice. Checking 1, 2 and 0.5 for open, high and low makes use of the input that is already there. All of these values are exact in `float`, so plain equality is enough.

The split row gets a check on its volume. The adjustment is a matter of prices, and the declaration of `RowToBar` says volume is stored in hundreds, so a volume of 100 has to become 1 whatever the ratio is. If the ratio of 0.5 were applied to the volume too, the result would be 0.5, and none of the present checks on the split bar would show it.

The junk row is checked only for an open and a close of 0, and those are also the defaults of a `PriceBar`. I add its date, which a default bar does not have, and its high and volume, which come from an empty field and from a lone dash. I also check that `adjusted` is still 1 after this row, because a zero close allows no ratio. That last check catches a second increment, but it would not notice an implementation that merely sets the value to 1 again. I leave the low alone: its text is `1e999`, and whether an overflowing number counts as no number still has to be checked in the parser before a test fixes it.

The quote line test has the one real defect in memory safety terms. It calls `ParseQuoteLine` with `false` and applies `->date` directly to the returned optional. If the parser gave no value, that would be undefined behaviour, and the program might crash or compare garbage instead of reporting a failed check. I store the result, assert that it exists, and only then read it, which is how the `quote` above it is already handled.

For the line with 92.80, 93.10 and 92.20, the present lines compare the open with 92.8 and the low with 92.2 but skip the 93.1 between them. A parser that lost the high would go unnoticed, so I check it for both date forms. For the `false` case I check the other prices and the volume of 0 as well, because the date form should not affect them. `ASSERT_TRUE` does end the test early when there is no quote, so the rejected lines after it would not run in that event. I accept that, since the test has failed by then anyway.

The index page test ends with a single negative case, the page without its opening price. The declaration of `ParseIndexPage` says that there is no value unless date, close, open, low and high are all there. I therefore move that case into its own test and add pages without the index value, without the day's range and without a date. The date appears on two lines, so matching on `Mar 15` takes both away. Removing only one of them would depend on which line the parser prefers, and I do not want to pin that down.

To build those pages I considered giving `IndexPage` more boolean parameters, but a call with four of them would be hard to read. Starting from the full page and calling `std::erase_if` with the label keeps the helper as it is. The program's headers already use `std::span`, so C++20 is available. If a label were ever misspelt, the page would stay whole, the parser would return a quote, and `EXPECT_FALSE` would fail, so a typing mistake cannot turn a case into an empty one.

Finally, the full index page is also parsed with `false`, where the date must be 20050315 instead of 1050315 and the close is still 1197.75. The new code uses `std::array`, `std::size_t`, `std::string` and `std::vector`, so I include their headers directly and do not rely on the download headers for them. Every expected number follows from the input text, from the declarations or from checks that the tests already make.

@@ -5,6 +5,11 @@
  * 1 marks years from 2000, so 2005-03-15 is 1050315 and 1999-12-31 is 991231.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "download/DayQuoteSource.h"
 #include "download/ForexSource.h"
@@ -43,8 +48,16 @@
     };
     const HistoryPage page = ReadHistoryResponse(lines, 20050314);
     ASSERT_EQ(page.rows.size(), 3u);
+    // Open, high, low, close, volume and adjusted close as the lines give them. The five-field row
+    // of 15 March holds 2s, so the 1s show that the middle row is the short-form one.
+    const std::array<float, 6> ones = {1, 1, 1, 1, 100, 1};
+    const std::array<float, 6> threes = {3, 3, 3, 3, 300, 3};
     EXPECT_EQ(page.rows[0].date, 20050314);
+    EXPECT_EQ(page.rows[0].values, ones);
+    EXPECT_EQ(page.rows[1].date, 20050315);
+    EXPECT_EQ(page.rows[1].values, ones);
     EXPECT_EQ(page.rows[2].date, 20050316);
+    EXPECT_EQ(page.rows[2].values, threes);
     // Only 20050315 and 20050316 are later than the 20050314 passed in.
     EXPECT_EQ(page.newRecords, 2);
     EXPECT_EQ(page.dataLines, 5);  // lines of the page, bad or not, drive the paging
@@ -54,8 +67,13 @@
 // A not-found text on any line rejects the page, even after a good row.
 TEST(HistoryResponseTest, NotFoundAnywhereRejectsTheSymbol) {
     for (const char* line : {"<h1>Not Found</h1>", "symbol not found"}) {
-        const HistoryPage page = ReadHistoryResponse({"2005-03-16,3,3,3,3,300,3", line}, 0);
-        EXPECT_TRUE(page.rejected) << line;
+        // The text before the good row, then after it.
+        for (const std::size_t at : {0u, 1u}) {
+            std::vector<std::string> lines(2, "2005-03-16,3,3,3,3,300,3");
+            lines[at] = line;
+            const HistoryPage page = ReadHistoryResponse(lines, 0);
+            EXPECT_TRUE(page.rejected) << line << " at index " << at;
+        }
     }
 }
 
@@ -75,6 +93,9 @@
     const PriceBar plain = BarOfLine("2005-03-15,1,2,0.5,1.5,1234500,1.5", adjusted);
     EXPECT_EQ(adjusted, 0);
     EXPECT_EQ(plain.date, 1050315);
+    EXPECT_EQ(plain.open, 1.0f);
+    EXPECT_EQ(plain.high, 2.0f);
+    EXPECT_EQ(plain.low, 0.5f);
     EXPECT_EQ(plain.volume, 12345.0f);
     EXPECT_EQ(plain.close, 1.5f);
     EXPECT_EQ(plain.openInterest, 0.0f);
@@ -88,9 +109,15 @@
     EXPECT_EQ(split.high, 24.0f);
     EXPECT_EQ(split.low, 20.0f);
     EXPECT_EQ(split.close, 20.0f);
-
+    EXPECT_EQ(split.volume, 1.0f);  // in hundreds; the ratio is for prices
+
+    // Fields that are no numbers count 0, and the row is still a bar of its day.
     const PriceBar junk = BarOfLine("2005-03-15,x,,1e999,0,-,7", adjusted);
+    EXPECT_EQ(adjusted, 1);  // as the split row left it
+    EXPECT_EQ(junk.date, 1050315);
     EXPECT_EQ(junk.open, 0.0f);
+    EXPECT_EQ(junk.high, 0.0f);
+    EXPECT_EQ(junk.volume, 0.0f);
     EXPECT_EQ(junk.close, 0.0f);  // no ratio to a zero close
 }
 
@@ -117,10 +144,20 @@
     EXPECT_EQ(quote->date, 1050315);
     EXPECT_DOUBLE_EQ(quote->close, 92.5);
     EXPECT_DOUBLE_EQ(quote->open, 92.8);
+    EXPECT_DOUBLE_EQ(quote->high, 93.1);
     EXPECT_DOUBLE_EQ(quote->low, 92.2);
     EXPECT_DOUBLE_EQ(quote->volume, 12345);
-    EXPECT_EQ(ParseQuoteLine("\"IBM\",92.50,\"3/15/2005\",-0.30,92.80,93.10,92.20,0", false)->date,
-              20050315);
+
+    const auto extended =
+        ParseQuoteLine("\"IBM\",92.50,\"3/15/2005\",-0.30,92.80,93.10,92.20,0", false);
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(extended->date, 20050315);
+    EXPECT_DOUBLE_EQ(extended->close, 92.5);
+    EXPECT_DOUBLE_EQ(extended->open, 92.8);
+    EXPECT_DOUBLE_EQ(extended->high, 93.1);
+    EXPECT_DOUBLE_EQ(extended->low, 92.2);
+    EXPECT_DOUBLE_EQ(extended->volume, 0);
+
     EXPECT_FALSE(ParseQuoteLine("\"XYZ\",0.00,\"N/A\",N/A,N/A,N/A,N/A,N/A", true));
     EXPECT_FALSE(ParseQuoteLine("Missing Symbols List.", true));
     // A year far outside the calendar is no date, not an overflow.
@@ -150,7 +187,25 @@
     EXPECT_DOUBLE_EQ(quote->low, 1195.10);
     EXPECT_DOUBLE_EQ(quote->high, 1201.20);
     EXPECT_DOUBLE_EQ(quote->volume, 1234500);  // not scaled
+
+    // The same page for an entry that holds its dates as YYYYMMDD.
+    const auto extended = ParseIndexPage(IndexPage(true), false, 2005);
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(extended->date, 20050315);
+    EXPECT_DOUBLE_EQ(extended->close, 1197.75);
+}
+
+// A page without its opening price, its index value, its range or any date gives no bar. The date
+// stands on two lines, the closing one and the trade time, so "Mar 15" takes both away.
+TEST(IndexPageTest, MissingPriceOrDateGivesNoBar) {
     EXPECT_FALSE(ParseIndexPage(IndexPage(false), true, 2005));
+    for (const char* text : {"Index Value:", "Day's Range:", "Mar 15"}) {
+        std::vector<std::string> page = IndexPage(true);
+        std::erase_if(page, [text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+        EXPECT_FALSE(ParseIndexPage(page, true, 2005)) << text;
+    }
 }
 
 }  // namespace
